Dialogs can open partly off the screen. One centred over a window near a screen edge is not held back, so its title bar can end up above the top edge. One opened at the mouse pointer ignores the window frame and is not held back at all when the pointer is on no screen. A very long caption can also make a dialog wider than the screen. Dialogs placed over a window or at the pointer should open inside the available area of one screen wherever they fit, and over the whole window when their parent is a widget inside it. Captions should widen a dialog only up to the screen's width.

placeWindow has two ways to position a dialog, and only one of them looks at the screen. With an owner, it moves the window to the owner's frame centre minus rect().center(), and nothing checks the result. With DS_AtMouse, it reads the pointer position and bounds it by the available geometry of the screen under the pointer. The first position is therefore good only when the owner is far enough from every screen edge.

A concrete case shows the effect. Take an available area of 1920 by 1040 pixels starting at 0, 0, an owner whose frame starts at 1500, 20 and measures 400 by 200, and a dialog of 600 by 500. The owner's centre is 1699, 119 and the dialog's rect().center() is 299, 249, so the present code moves the dialog to 1400, -130. Its title bar is above the screen, and its right side runs past the last column, 1919. The user cannot easily drag such a window back, because the part needed for dragging is the part that is hidden.

The pointer branch has a smaller error of the same kind. It subtracts width() and height(), which are the client size, while move() positions the frame. With the pointer at 1800, 1000 on that same area and a dialog of 300 by 200, it chooses 1619, 839. If the frame adds 30 pixels above and 1 pixel on each other side, the outer height is 231 and the last row is 1069, which is 30 rows below the last available row, 1039.

The pointer branch also bounds the position only if screenAt returns a screen. Where screens of different heights stand side by side, the desktop has areas that belong to no screen, and an owner's centre can lie in one of them. I want a fallback there, so I take the screen whose geometry is nearest to the point. When a screen does contain the point, screenAt still decides, so the ordinary case chooses the same screen as today.

Both ways of positioning reduce to the same steps: find an anchor point, derive a top-left position from it, pick the screen for the anchor, and clamp. The anchor is the pointer for DS_AtMouse and the owner's centre otherwise. I prefer this to copying the qBound lines into the owner branch, because two copies of the arithmetic could drift apart again. It also ends the double move, in which a DS_AtMouse dialog with an owner first goes over the owner and then to the pointer. The final position is still the pointer's.

The frame size is the awkward part. Before a dialog's first showing its own frame is usually unknown, and frameGeometry() then equals geometry(). The owner, however, is normally on the screen already and decorated by the same window manager, so its margins are a reasonable estimate. I use the dialog's own margins when they are not null, and the owner's otherwise. A tool window may have a thinner frame than its owner, in which case the dialog stays a few pixels further inside than necessary, which does no harm.

If neither window has a known frame, the margins count as zero. I considered asking the style for a title bar height in that case, but that number describes the style's own drawing, not the window manager's, and it would shift dialogs on platforms without frames. With zero margins the pointer branch gives exactly what it gives today, because I keep its bound of right() minus the width and bottom() minus the height.

Under the new rules the owner example comes out as follows, with the same margins of 30 and 1. The outer size is 602 by 531, so x is limited to 1919 - 602 = 1317 and y to the range from 0 to 508. The dialog opens at 1317, 0 with its whole frame on the screen. The pointer example becomes 1617, 808, and its last row is 1038.

A dialog that is larger than the available area cannot fit, whatever the position. The present qMax in the pointer branch then keeps it at the left or top edge, and that is the right choice for the owner branch as well, since the title and the first controls are there. I do not try to shrink the dialog below its client size, because the controls have the positions that the template gives them.

The caption is different, because its extra width is only there for the title. createWindow takes the larger of the client width and CaptionWidth, and then either fixes that size or makes it the minimum width. A caption wider than the screen would therefore force a window that no position can save. I limit only the caption's share to the available width minus the side margins, and the qMax with the client width stays, so the controls never lose room. This happens when the controls are built, so a later showing on a narrower screen keeps the width from the first one.

The owner itself needs care too. DialogOwner is documented as giving the requested window or the active one, and it probably returns a parent widget as it is. For a widget inside a window, frameGeometry() is relative to its parent, so its centre is not a screen position. I therefore take window() of the result before using its geometry. The check that a dialog is not its own owner has to compare that top-level window, and it still yields no owner in that case.

The transient parent logic keeps its condition: it runs when there is an owner but no parentWidget(). The winId() call has to stay ahead of windowHandle(), since it creates the native window. Doing this before the margins are read is also useful, because some platforms know the frame as soon as the native window exists. The DS_SetForeground step after the move does not depend on any of this.

A dialog with neither an owner nor DS_AtMouse is not moved today, and I leave it so, since the window manager chooses a place for it. For its caption limit I need some screen, and the primary one is the only sensible guess. If there is no screen at all, the caption width is not limited and the position is not clamped, which avoids relying on a pointer that may be null.

A test should place an owner in a corner of the available area, call Create on a larger dialog that still fits, and check that its frameGeometry() lies inside that area. A second should keep an owner in the middle with room on all sides and expect the exact centred position, so the clamp is shown to act only when needed. A third should give the dialog a parent nested inside an offset window and expect it over that window. Comparing against availableGeometry() instead of fixed numbers keeps these checks independent of the platform's screen size.

@@ -1,6 +1,7 @@
 /*
  * Drives a dialog built from a numbered template. createWindow builds the controls once; DoModal
- * or Create then loads the members into them through OnInitDialog and places the window. OK,
+ * or Create then loads the members into them through OnInitDialog and places the window: at the
+ * pointer or over its owner, inside the available area of one screen where it fits. OK,
  * Cancel, the Enter and Escape keys, the close box, and QDialog's accept and reject all go through
  * OnCmdMsg, so a handler registered for IDOK or IDCANCEL replaces the default OnOK or OnCancel.
  * Timers run through CWndTimers, which calls OnTimer, and OnDestroy stops them all.
@@ -17,9 +18,89 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// The top-level window a dialog is placed over, or nullptr. The parent may be a widget inside a
+// window; its own geometry is relative to its parent and is no place on the screen.
+QWidget* PlacementOwner(const QDialog* dialog)
+{
+    QWidget* owner = DialogOwner(dialog->parentWidget());
+    if (!owner)
+        return nullptr;
+    owner = owner->window();
+    return owner == dialog ? nullptr : owner;
+}
+
+// The point a dialog is placed by: the pointer, or the middle of its owner. Empty when it has
+// neither and the window manager chooses the place.
+std::optional<QPoint> PlacementAnchor(const QWidget* owner, bool atMouse)
+{
+    if (atMouse)
+        return QCursor::pos();
+    if (owner)
+        return owner->frameGeometry().center();
+    return std::nullopt;
+}
+
+// The screen that contains the anchor, otherwise the nearest one: screens of different sizes
+// leave parts of the desktop that belong to none. Without an anchor it is the primary screen.
+QScreen* PlacementScreen(const std::optional<QPoint>& anchor)
+{
+    if (!anchor)
+        return QApplication::primaryScreen();
+    if (QScreen* s = QApplication::screenAt(*anchor))
+        return s;
+    QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const auto screens = QApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect r = s->geometry();
+        const qint64 dx = anchor->x() - qBound(r.left(), anchor->x(), r.right());
+        const qint64 dy = anchor->y() - qBound(r.top(), anchor->y(), r.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < nearestDistance) {
+            nearest = s;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+QMargins FrameMargins(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// A dialog's own frame is usually unknown until it has been shown; its owner's frame, drawn by
+// the same window manager, is the estimate until then.
+QMargins ExpectedFrame(const QWidget* dialog, const QWidget* owner)
+{
+    const QMargins own = FrameMargins(dialog);
+    return own.isNull() && owner ? FrameMargins(owner) : own;
+}
+
+// Moves p so that a window of this size, frame included, stays inside the area; qMax keeps a
+// window larger than the area at its left or top edge.
+QPoint ClampToArea(const QPoint& p, const QSize& size, const QRect& area)
+{
+    return QPoint(
+        qBound(area.left(), p.x(), qMax(area.left(), area.right() - size.width())),
+        qBound(area.top(), p.y(), qMax(area.top(), area.bottom() - size.height())));
+}
+
+}  // namespace
 
 CDialog::CDialog(int nIDTemplate, QWidget* pParent)
     : QDialog(pParent), m_nIDTemplate(nIDTemplate),
@@ -63,8 +144,17 @@
             flags |= Qt::Tool;
         setWindowFlags(flags);
         // Window managers cut a caption wider than the window; the controls
-        // keep their places and the window gets the room.
-        const QSize size(qMax(m_built.clientSize.width(), CaptionWidth(tpl->caption)),
+        // keep their places and the window gets the room, but for the caption
+        // it grows no wider than the screen it opens on.
+        int captionWidth = CaptionWidth(tpl->caption);
+        const QWidget* owner = PlacementOwner(this);
+        const bool atMouse = tpl->style & DS_AtMouse;
+        if (const QScreen* s = PlacementScreen(PlacementAnchor(owner, atMouse))) {
+            const QMargins frame = ExpectedFrame(this, owner);
+            captionWidth = qMin(captionWidth, s->availableGeometry().width() - frame.left()
+                                                  - frame.right());
+        }
+        const QSize size(qMax(m_built.clientSize.width(), captionWidth),
                          m_built.clientSize.height());
         if (tpl->style & DS_SizingFrame) {
             resize(size);
@@ -82,27 +172,24 @@
 {
     const DialogTemplate* tpl = FindDialogTemplate(m_nIDTemplate);
     // A dialog without a parent still belongs over the window the user works in.
-    QWidget* owner = DialogOwner(parentWidget());
-    if (owner == this)
-        owner = nullptr;
-    if (owner) {
-        if (!parentWidget()) {
-            // winId creates the native window, so windowHandle is not null and the transient
-            // parent can be set.
-            winId();
-            if (QWindow* w = windowHandle())
-                w->setTransientParent(owner->windowHandle());
-        }
-        move(owner->frameGeometry().center() - rect().center());
-    }
-    if (tpl && (tpl->style & DS_AtMouse)) {
-        QPoint p = QCursor::pos();
-        if (QScreen* s = QApplication::screenAt(p)) {
-            const QRect avail = s->availableGeometry();
-            // The position is clamped so the window stays on the cursor's screen; qMax keeps a
-            // window larger than the screen at the screen's left or top edge.
-            p.setX(qBound(avail.left(), p.x(), qMax(avail.left(), avail.right() - width())));
-            p.setY(qBound(avail.top(), p.y(), qMax(avail.top(), avail.bottom() - height())));
+    QWidget* owner = PlacementOwner(this);
+    if (owner && !parentWidget()) {
+        // winId creates the native window, so windowHandle is not null and the transient
+        // parent can be set.
+        winId();
+        if (QWindow* w = windowHandle())
+            w->setTransientParent(owner->windowHandle());
+    }
+    const bool atMouse = tpl && (tpl->style & DS_AtMouse);
+    if (const std::optional<QPoint> anchor = PlacementAnchor(owner, atMouse)) {
+        // The pointer marks the top left corner, the owner's middle that of the dialog.
+        QPoint p = atMouse ? *anchor : *anchor - rect().center();
+        if (const QScreen* s = PlacementScreen(anchor)) {
+            // move places the frame, so the frame counts towards the size.
+            const QMargins frame = ExpectedFrame(this, owner);
+            const QSize outer(width() + frame.left() + frame.right(),
+                              height() + frame.top() + frame.bottom());
+            p = ClampToArea(p, outer, s->availableGeometry());
         }
         move(p);
     }
